A polyface mesh can give any of its face records a colour of its own, as a colour number (group 62) or a true colour (group 420). Today we ignore both, so the whole mesh comes out in the POLYLINE's single colour and a multi-coloured model loses its colouring.

Draw a face record in the colour it gives, with a true colour winning over a number. BYBLOCK should mean the INSERT's colour, or colour 7 at top level. A face that gives no colour, BYLAYER or a number outside the palette keeps the mesh's colour. Line types and the corners of the faces must not change.

The colour of a face record is lost while its VERTEX is being read. The lambda in `WalkMeshVertices` keeps group 70 and groups 71 to 74, and passes any other group to `ApplyPointGroup` when points are wanted. `ApplyPointGroup` only accepts codes from 10 up to 39, so groups 62 and 420 reach it and have no effect. `MeshVertex` has no field to hold them either.

The polyface branch of `ReadPolylineMesh` then calls `StoreMeshFace` with the same `attributes` for every face record. Those attributes come from the POLYLINE's own head groups, so they can only describe the mesh as a whole. Both ends need work: the walk has to keep the colour, and the polyface branch has to use it.

Take a mesh with group 62 = 3 that has one face record with group 420 = 16711680, which is 0xFF0000. At present that face is stored with the mesh's colour, number 3. With the change, `DxfTrueColour` turns the value into 0x0000FF, pure red with red in the low byte, and that is the colour the face gets. A second face in the same mesh with group 62 = 5 gets `GetDxfColor(5)` where it now gets number 3 as well.

The obvious alternative is to hand the VERTEX's groups to `ApplyAttributeGroup`, as the entity readers do. I decide against it because that function also handles groups 8, 60 and 67 and notes in `state->place` whether the entity is drawn. A face record's layer would then overwrite what the POLYLINE itself said about its visibility, unless I filtered the codes or restored that state. It also gives a true colour precedence over every number, so a mesh with its own group 420 could block a face's group 62 if I started from a copy of the mesh's attributes.

Keeping two plain values in `MeshVertex` avoids all of that. The rules for a face are few enough to state in one function, and the conversions already exist as `GetDxfColor` and `DxfTrueColour`. The number starts as 256, which is BYLAYER, so a face without group 62 and a face that says BYLAYER take the same path.

A VERTEX does not have to give its flags before its colour. While group 62 is being read, the walk may not yet know whether the VERTEX is a face record or a location. I therefore store the colour for any VERTEX and resolve it only once `IsFaceRecord` has said yes. A location vertex that carries a colour is harmless, since its branch only takes `position`. Waiting until the whole VERTEX is read also means that the order of groups 62 and 420 does not matter.

The precedence follows the rule the entity attributes already use: a true colour wins over any colour number. After that comes 0, BYBLOCK, which is the INSERT's resolved colour when `byBlockGiven` is set and colour 7 otherwise. Numbers 1 to 255 come from the palette. I read the INSERT through the `block` member of the attributes, so no extra argument is needed for it.

Everything else keeps the mesh's colour. For 256 this matches the convention that BYLAYER counts as if the group were absent, and a face without a colour already shows the mesh's. Negative numbers and numbers above 256 need the same treatment for another reason: `GetDxfColor` returns 0 for a number outside the palette, so passing one through would draw the face black. A face with group 62 = 300 therefore stays in the mesh's colour, as it does now.

Each coloured face needs attributes that equal the mesh's except for the colour. One local copy per mesh is enough, because `TakeFaceColour` sets both `colour` and `colourGiven` whenever it returns 1, and the copy is only used in that case. A face without a colour gets the untouched `attributes`, so one face's colour cannot carry over to the next. Since only those two fields of the copy ever change, its line type remains the mesh's. I am assuming that `StoreMeshFace` takes the colour from `colour` once `colourGiven` is set; the comments on the struct suggest so, but it still has to be checked.

The polyface branch grows enough that I would rather give it a function of its own, `ReadPolyfaceFaces`. It receives the allocated points and their number and returns the result of the walk, so allocating and freeing stay with `ReadPolylineMesh`. The polygon mesh branch remains where it is. Its faces are grid cells with no record of their own, so no face record exists there to give a colour, and the mesh's attributes are the right ones.

The walk also serves the count pass, which must find as many faces as the reading pass stores. Colour has no say in that: a face record still yields its corners through `FaceCorners` and goes to `StoreMeshFace` whatever its colour is. The count pass is documented to need only groups 70 to 74 of a VERTEX, and that stays true because groups 62 and 420 are taken only when the walk runs for drawing. The `withPoints` parameter would now be misnamed, so it becomes `forDrawing`, with the comment corrected to match.

For ordinary meshes the cost is small. Each VERTEX carries three more integers, and its remaining groups are compared with two codes before they reach `ApplyPointGroup`. No layer is looked up. The full copy of the attributes is made once per polyface mesh rather than once per face.

A test should use one polyface mesh with an explicit colour and several faces on the same vertices: one without a colour, one with a palette number, one with group 420, one with both groups, one with 256 and one with 300. The first and the last two must show the mesh's colour, and the face with both groups must show the true colour. Putting the plain face right after a coloured one also pins down that no colour leaks forward. The corners, hidden edges and line type of all of them should match what the same mesh gives without any face colours.

BYBLOCK needs two more cases. The same face with group 62 = 0 should give `GetDxfColor(7)` in a top-level mesh, and the INSERT's colour when the mesh sits in a block inserted with one. It is also worth placing group 70 after group 62 in one of the face records, since that order is what the late decision is for. A comparison of the counted records with the stored ones on this file would confirm that both passes still agree.

@@ -17,22 +17,44 @@
 constexpr int32_t kLocationVertex = 64;
 constexpr int32_t kFaceRecord = 128;
 
+// Colour numbers (group 62) of a face record that are not in the palette, and the palette's
+// colour that BYBLOCK stands for at top level.
+constexpr int32_t kFaceByBlock = 0;
+constexpr int32_t kFaceByLayer = 256;
+constexpr int32_t kFaceForeground = 7;
+
 // What the walk takes of a VERTEX.
 struct MeshVertex {
   int32_t flags = 0;
   int32_t index[4] = {0, 0, 0, 0};  // 71 to 74
   Pnt3d position = {0.0, 0.0, 0.0};
+  int32_t colourNumber = kFaceByLayer;  // 62
+  int32_t trueColour = 0;               // 420, when trueColourGiven
+  int trueColourGiven = 0;
 };
 
 int IsName(const DxfGroup& group, const char* name) {
   return group.code == 0 && std::strcmp(group.value, name) == 0;
 }
 
+// Takes a group of a VERTEX that matters only when the faces are drawn: one of its point, or
+// the colour of a face record.
+void ApplyDrawnGroup(const DxfGroup& group, MeshVertex* v) {
+  if (group.code == 62) {
+    v->colourNumber = DxfToInt(group.value);
+  } else if (group.code == 420) {
+    v->trueColour = DxfToInt(group.value);
+    v->trueColourGiven = 1;
+  } else {
+    ApplyPointGroup(group, &v->position, 1, kPointsXYZ);
+  }
+}
+
 // Walks the entities from the current group up to the SEQEND, handing each VERTEX to
 // onVertex (1, or 0 after an error code was set); other entities are passed over. The
-// points are read only `withPoints`.
+// points and the colours are read only `forDrawing`.
 template <typename OnVertex>
-int WalkMeshVertices(DxfReadState* state, FileBuff* buffer, int withPoints, OnVertex onVertex) {
+int WalkMeshVertices(DxfReadState* state, FileBuff* buffer, int forDrawing, OnVertex onVertex) {
   for (;;) {
     const DxfGroup& current = state->group;
     if (IsName(current, "SEQEND")) return 1;
@@ -47,8 +69,8 @@
         v.flags = DxfToInt(group.value);
       } else if (code >= 71 && code <= 74) {
         v.index[code - 71] = DxfToInt(group.value);
-      } else if (withPoints) {
-        ApplyPointGroup(group, &v.position, 1, kPointsXYZ);
+      } else if (forDrawing) {
+        ApplyDrawnGroup(group, &v);
       }
     });
     if (!result || !onVertex(v)) return 0;
@@ -71,6 +93,47 @@
     ++n;
   }
   return n;
+}
+
+// Puts the colour that a face record gives itself into `own` and returns 1: a true colour
+// before a colour number, and BYBLOCK as the INSERT's colour (colour 7 at top level).
+// Returns 0, with `own` as it was, when the face is drawn in the mesh's colour: it gives no
+// colour, BYLAYER (as if absent) or a number outside the palette.
+int TakeFaceColour(const MeshVertex& face, DxfEntityAttributes* own) {
+  if (face.trueColourGiven) {
+    own->colour = DxfTrueColour(face.trueColour);
+    own->colourGiven = 2;
+    return 1;
+  }
+  const int32_t number = face.colourNumber;
+  if (number < kFaceByBlock || number >= kFaceByLayer) return 0;
+  if (number != kFaceByBlock) {
+    own->colour = GetDxfColor(number);
+  } else if (own->block != nullptr && own->block->byBlockGiven) {
+    own->colour = own->block->byBlockColour;
+  } else {
+    own->colour = GetDxfColor(kFaceForeground);
+  }
+  own->colourGiven = 1;
+  return 1;
+}
+
+// Reads the faces of a polyface mesh, each in its own colour when its record gives one and
+// else in the mesh's; `points` has room for `vertices` points.
+int ReadPolyfaceFaces(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement,
+                      const DxfEntityAttributes& attributes, Pnt3d* points, uint32_t vertices) {
+  DxfEntityAttributes own = attributes;  // the mesh's but for the colour
+  int64_t known = 0;
+  return WalkMeshVertices(state, buffer, 1, [&](const MeshVertex& v) {
+    if (!IsFaceRecord(v)) {
+      if (known < vertices) points[known++] = v.position;
+      return 1;
+    }
+    DxfMeshCorner corners[4];
+    const int32_t n = FaceCorners(v, known, points, corners);
+    const int coloured = TakeFaceColour(v, &own);
+    return StoreMeshFace(state, corners, n, coloured ? own : attributes, placement);
+  });
 }
 
 // The grid of a polygon mesh: rows x columns of the `count` vertices of one kind.
@@ -131,16 +194,7 @@
   if (points == nullptr) return DxfFail(kDxfOutOfMemory);
   int result;
   if ((head.flags & kDxfPolyface) != 0) {
-    int64_t known = 0;
-    result = WalkMeshVertices(state, buffer, 1, [&](const MeshVertex& v) {
-      if (!IsFaceRecord(v)) {
-        if (known < vertices) points[known++] = v.position;
-        return 1;
-      }
-      DxfMeshCorner corners[4];
-      const int32_t n = FaceCorners(v, known, points, corners);
-      return StoreMeshFace(state, corners, n, attributes, placement);
-    });
+    result = ReadPolyfaceFaces(state, buffer, placement, attributes, points, vertices);
   } else {
     int64_t fitted = 0;
     int64_t others = 0;
